PresetReader should report every failed lookup in a preset as a ContentError. Today, stepping with Child or Item to a key or index that does not exist, or into a value of the wrong kind, lets the JSON library's own exception escape, so the author gets no file name or JSON path. The keyed getters are also wrong on a value that is not an object: with a fallback they silently return it, and without one they blame a missing key. They should report that an object was expected there. Has should keep answering false for such values, and valid presets must read as before.

The comment at the top of the anonymous namespace promises two things about PresetReader: failures end in a ContentError thrown by Fail, and a getter uses its fallback just when the key is absent. The lookup code keeps neither promise fully. The value checks after a successful lookup do go through Fail, so the problem lies in how a key or an index is resolved before any value is checked.

The first cause is in Child and Item. Both pass the result of json_.at() straight to the constructor, and at() throws an exception of the JSON library when the key or index does not exist, or when the value is of the wrong kind. The comment above Child admits this and leaves it to the caller to avoid the case. That is a weak arrangement, because ContentError is meant to be the one error a data file can cause, and the top level of the program reports that type and exits with status 2.

The second cause is in Has, which returns json_.is_object() && json_.contains(key). It answers false both for an object without the key and for a value that is no object at all. Number, Integer, Boolean and Choice all take that answer to mean "absent". A string or an array standing where an object belongs therefore looks like an object with every key left out.

Take an empty object at the root and a call to Child("layers"). Under the present lines, at() throws the library's out-of-range exception, which knows nothing of the preset's file. Under the new lines, the lookup finds no value and Child calls Fail with the key and the text "a value (required)", so the error should name the file and the path /layers. The "(required)" suffix matches the wording that Number, Integer and Choice already use for a missing key.

Now take the number 5 at the path /laser and a call to Boolean("loop", false). At present Has returns false and the getter returns false, so the wrong value passes as a valid setting. With the new lines the same call fails at /laser with "an object". For Number("freq", 1, 20000) on that value, the present error says that freq is a required number, which sends the author looking for a missing key; the new error points at the value that is actually wrong.

I want one place that makes the distinction, so I am adding a small helper, Find, to the anonymous namespace. It takes the reader and a key, calls the reader's Fail when the value is not an object, returns a null pointer when the object lacks the key, and otherwise returns a pointer to the value. It needs only Value and Fail, which are public, so the header does not have to change. A private member function would read just as well but would have to be declared there.

The obvious alternative is to make Has itself fail on a value that is not an object. I reject that because Has is a public question with a plain yes or no answer, and callers use it to test optional parts such as "envelope" and "sequence". Changing its result into an exception would alter a call that is legitimate today. Has therefore keeps its body, and its comment now says that asking is allowed while reading a key is not.

Another alternative is to catch the library's exception inside Child and Item and turn it into a ContentError. That would cover those two, but it would do nothing for the getters, where no exception is thrown and the fallback is simply returned. It would also treat a wrong kind and a missing key alike unless the handler told the exception types apart. Checking before the access is simpler and gives each case its own text.

Item needs its own two checks, because Find deals only with keys. If the value is not an array, it fails with "an array" at the reader's own path. If the index is not below json_.size(), it fails at the place of the missing item, again with "a value (required)". For an array of two values, Item(1) still returns the second value, while Item(2) now gives a ContentError for index 2 where at() throws today.

In the getters, the pointer from Find replaces both the call to Has and the later json_.at(key), so Integer, Boolean and Choice look the key up through one route. Number keeps going through Child, since AsNumber needs a reader with the extended path. A key that holds null still counts as present: Find returns a pointer to the null value, and the kind checks reject it as they do now. The range checks and their messages stay as they are, including the refusal of 2.0 by Integer.

Callers that read valid presets should see no difference. The sequence code steps to "notes" and the preset code steps to "layers", each followed by ExpectArray, and those calls get the same readers as before when the key exists. If a caller already tests for the key and reports its own message, that message still comes first; whether these two do so is worth checking, but the change is safe either way. The only results that differ are a library exception becoming a ContentError, a silently used fallback becoming an error, and a more accurate place for a required key sought in a value that is not an object.

Tests should pin the missing key and the wrong kind separately for Child, and likewise the index just past the end and the wrong kind for Item, checking JsonPath as well as the exception type. Each of the four getters should be called with a fallback on an array or a string and must fail with "an object", and then on an empty object, where it must still return the fallback. One more case should confirm that Has returns false on a value that is not an object, and another that a null under a key is rejected.

@@ -12,7 +12,9 @@
 // Wraps one JSON value together with its file name and JSON path, so that a bad value is reported
 // by its exact place. Child and Item step down and extend the path, the typed getters check kind
 // and range before returning, and the failures end in a ContentError thrown by Fail. A getter with
-// a fallback uses it just when the key is absent; without one the key is required.
+// a fallback uses it just when the value is an object that lacks the key; without one the key is
+// required. Reading a key from a value that is not an object, or stepping to a key or an item that
+// does not exist, is a content failure too, so no lookup lets an exception of the JSON library out.
 std::string Format(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -37,6 +39,16 @@
 }
 
 std::string Range(double lo, double hi) { return "a number from " + Format(lo) + " to " + Format(hi); }
+
+// The value under key, or null when the object has no such key. A reader whose value is not an
+// object fails here: if its keys merely counted as absent, a getter with a fallback would accept a
+// string or an array where an object belongs.
+const nlohmann::json* Find(const PresetReader& reader, std::string_view key) {
+  const nlohmann::json& json = reader.Value();
+  if (!json.is_object()) reader.Fail("an object");
+  if (!json.contains(key)) return nullptr;
+  return &json.at(key);
+}
 
 }  // namespace
 
@@ -71,15 +83,22 @@
 }
 
 // A key holding null counts as present, so the getters reject it instead of using the fallback.
+// Asking a value that is not an object is allowed and answers false; reading a key from it is a
+// failure.
 bool PresetReader::Has(std::string_view key) const { return json_.is_object() && json_.contains(key); }
 
-// The key must exist, since at() throws the JSON library's own exception rather than a
-// ContentError; optional keys are tested with Has first.
+// The key must exist, and a missing one is reported at the place where it belongs; optional keys
+// are tested with Has first.
 PresetReader PresetReader::Child(std::string_view key) const {
-  return PresetReader(json_.at(key), file_, path_ + "/" + Escape(key));
+  const nlohmann::json* value = Find(*this, key);
+  if (!value) Fail(key, "a value (required)");
+  return PresetReader(*value, file_, path_ + "/" + Escape(key));
 }
 
+// The index must lie within the array; one past its end is reported like a missing key.
 PresetReader PresetReader::Item(size_t index) const {
+  if (!json_.is_array()) Fail("an array");
+  if (index >= json_.size()) Fail(std::to_string(index), "a value (required)");
   return PresetReader(json_.at(index), file_, path_ + "/" + std::to_string(index));
 }
 
@@ -94,32 +113,32 @@
 
 double PresetReader::Number(std::string_view key, double lo, double hi,
                             std::optional<double> fallback) const {
-  if (Has(key)) return Child(key).AsNumber(lo, hi);
+  if (Find(*this, key)) return Child(key).AsNumber(lo, hi);
   if (!fallback) Fail(key, Range(lo, hi) + " (required)");
   return *fallback;
 }
 
 int PresetReader::Integer(std::string_view key, int lo, int hi, std::optional<int> fallback) const {
   std::string expected = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-  if (!Has(key)) {
+  const nlohmann::json* value = Find(*this, key);
+  if (!value) {
     if (!fallback) Fail(key, expected + " (required)");
     return *fallback;
   }
-  const nlohmann::json& value = json_.at(key);
   // Goes by how the number is stored, so 2.0 is refused even though its value is whole.
-  if (!value.is_number_integer()) Fail(key, expected);
+  if (!value->is_number_integer()) Fail(key, expected);
   // An unsigned value above the signed range would read back as a negative one.
-  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(hi)) Fail(key, expected);
-  long long n = value.get<long long>();
+  if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(hi)) Fail(key, expected);
+  long long n = value->get<long long>();
   if (n < lo || n > hi) Fail(key, expected + " (got " + std::to_string(n) + ")");
   return static_cast<int>(n);
 }
 
 bool PresetReader::Boolean(std::string_view key, bool fallback) const {
-  if (!Has(key)) return fallback;
-  const nlohmann::json& value = json_.at(key);
-  if (!value.is_boolean()) Fail(key, "true or false");
-  return value.get<bool>();
+  const nlohmann::json* value = Find(*this, key);
+  if (!value) return fallback;
+  if (!value->is_boolean()) Fail(key, "true or false");
+  return value->get<bool>();
 }
 
 // The position in options is the result, and callers cast it to an enum, so the order of the
@@ -127,15 +146,15 @@
 int PresetReader::Choice(std::string_view key, std::initializer_list<std::string_view> options,
                          std::optional<int> fallback) const {
   std::string expected = "one of the strings " + Join(options);
-  if (!Has(key)) {
+  const nlohmann::json* value = Find(*this, key);
+  if (!value) {
     if (!fallback) Fail(key, expected + " (required)");
     return *fallback;
   }
-  const nlohmann::json& value = json_.at(key);
-  if (value.is_string()) {
+  if (value->is_string()) {
     int index = 0;
     for (std::string_view option : options) {
-      if (value.get_ref<const std::string&>() == option) return index;
+      if (value->get_ref<const std::string&>() == option) return index;
       ++index;
     }
   }
